When the broker accepts the gateway's connection and drops it again shortly afterwards, over and over, the gateway reconnects about once a second without end, because each accepted connection puts the reconnect backoff back to its first delay. Every round re-sends all retained messages and writes to the journal, which loads a broker that is already in trouble. Repeated short-lived connections should let the backoff keep growing to its usual ceiling, and the journal should say once per such spell what may be wrong. A broker that restarts once or twice must still be rejoined as quickly as today.

The backoff lives in `delay_`. `WaitBackoff` draws a wait between half of `delay_` and all of it, then doubles `delay_` up to `kMaxDelay`, which is 30000 ms. `Run` puts `delay_` back to `kFirstDelay`, 1000 ms, as soon as it sees `just_connected_`, before it calls `Announce`. An accepted connection is therefore the only proof of health the link asks for.

That proof is too weak. A broker can accept a client and close the connection moments later, and do the same on the next attempt. Two gateways configured with the same `client_id` behave like this, because the broker ends the older session when the newer one arrives. A message that exceeds a broker limit can do it as well: the link sends every retained message again on each new connection, so the offending one probably goes out every time.

Take a broker that drops each connection two seconds after accepting it. Today `delay_` is 1000 at every loss, so every wait falls between 500 and 1000 ms and a full round takes about three seconds, indefinitely. Each round also logs that the broker is connected and then that the connection is lost. The ceiling of 30 seconds is never approached, although this is the situation a backoff is meant for.

What is missing is a notion of how long a connection lasted. I want a small helper that is told when a connection begins and when it ends, and that counts the short-lived ones in a row. `Run` already sees both moments: the `announce` branch is the beginning, and the branch for a failing `mosquitto_loop` is the end. The helper can be a local variable of `Run`, because only the link's thread uses it. That needs no lock and no new member in the class.

The reset of `delay_` then moves from the beginning of a connection to its end. `Run` waits only after a failed connect or a failed loop, so a value set when the connection is accepted has no effect until the connection is lost. Resetting at the loss, just before `WaitBackoff`, gives the same wait in the ordinary case, and by then the lifetime is known. One decision in one place is also easier to follow than a conditional reset at the start plus a second one for connections that turn out to be steady.

I considered never resetting after a short connection, even the first one. That would penalise a plain broker restart: if the outage had already pushed `delay_` up, one early drop after the return would cost up to 30 seconds. So I tolerate a few. With a limit of three, the first two short connections still start the backoff afresh, and from the third one in a row `delay_` simply keeps its doubled value.

With the same two-second broker, and every reconnect reaching it, the first two waits stay between 500 and 1000 ms. At the third loss `delay_` is the 2000 left by the previous doubling, so the wait is between 1000 and 2000 ms. The next ones are drawn from 2000 to 4000, 4000 to 8000 and 8000 to 16000 ms, and after that from 15000 to 30000 ms. The broker then sees a full set of retained messages every quarter to half a minute instead of every three seconds.

The threshold for a steady connection needs care in the duplicate `client_id` case. Each gateway is cut off when the other one finishes its wait, so a connection can last as long as the other side's backoff. If the threshold were ten seconds, a peer waiting 20 seconds would make our connection look healthy, and our delay would drop back to one second. The threshold therefore has to be above `kMaxDelay`. I choose 60 seconds and tie the two constants together with a `static_assert`, so that raising the ceiling later cannot quietly break this.

An attempt that never gets as far as an accepted connection must not count either way. If the broker refuses the login, `mosquitto_loop` fails without a preceding `announce`, and today `delay_` keeps growing in that case. The helper reports that no fresh start is due when no connection had begun, so this stays as it is. Failed connects do not touch the helper at all, which means an outage between two short connections does not clear the count. Both in `announce` and in a failing loop during the same round is also possible; the beginning is recorded first, so it counts as a very short connection.

Recovery is simple. When a connection that lasted at least 60 seconds ends, the count returns to zero and `delay_` starts from 1000 again. An hour-long connection that is lost after two earlier short ones gives a first wait between 500 and 1000 ms, exactly as today. The beginning is taken before `Announce`, so the time spent sending the retained messages is part of the lifetime.

Slower retries without an explanation would puzzle an operator, so the link should log one line when the spell is recognised. It names the broker and the `client_id`, and suggests the two likely causes. Comparing the state before and after the loss makes it a transition, so the line is written at the third short connection and not at the fourth or fifth. It can appear again only after a steady connection has ended the spell. The existing connected and lost messages keep their wording; they merely become rarer while the backoff grows.

A test should go through the link itself, with a small listener that answers the CONNECT and then closes the socket. The first two gaps between attempts should stay within about a second, the third should be at least 1000 ms, and the fourth at least 2000 ms. It should also check that the new journal line appears once across five such drops. A case with a refused CONNACK should confirm that the gaps grow from the first attempt and that the new line stays absent. The steady case needs a connection held for over a minute, so it probably belongs in a slow suite.

@@ -1,5 +1,6 @@
 #include "mqtt_link.h"
 
+#include <optional>
 #include <random>
 
 #include "log.h"
@@ -10,6 +11,14 @@
 
 constexpr std::chrono::milliseconds kFirstDelay{1000};
 constexpr std::chrono::milliseconds kMaxDelay{30000};
+// How long a connection must last to count as steady. Above kMaxDelay: when two clients
+// share one id, each is cut off as the other's wait ends, and a connection that lasted only
+// that long must not pass for a steady one.
+constexpr std::chrono::milliseconds kSteadyAfter{60000};
+static_assert(kSteadyAfter > kMaxDelay);
+// From this many shorter connections in a row on, the backoff no longer starts afresh with
+// each of them. A broker restarted once or twice is still rejoined quickly.
+constexpr unsigned kShortLivedLimit = 3;
 constexpr unsigned kMaxInflight = 500;
 
 std::string ConnackText(int rc) {
@@ -28,6 +37,34 @@
       return mosquitto_connack_string(rc);
   }
 }
+
+// Tells a broker that came back from one that keeps accepting the connection and dropping
+// it again: the CONNACK is the same for both, only the connections' lengths differ. Used on
+// the link's thread only.
+class ConnectionLives {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The broker accepted the connection.
+  void Began(Clock::time_point now) { began_ = now; }
+
+  // The connection, or the attempt at one, is over. True when the backoff should start
+  // afresh, false when it should go on growing.
+  bool Ended(Clock::time_point now) {
+    if (!began_) return false;  // never accepted: neither a short connection nor a steady one
+    const bool steady = now - *began_ >= kSteadyAfter;
+    began_.reset();
+    short_lived_ = steady ? 0 : short_lived_ + 1;
+    return !Flapping();
+  }
+
+  // The last connections were all short-lived, and too many to be a broker restarting.
+  bool Flapping() const { return short_lived_ >= kShortLivedLimit; }
+
+ private:
+  std::optional<Clock::time_point> began_;  // set while a connection is up
+  unsigned short_lived_ = 0;                // in a row, up to the last one that ended
+};
 
 }  // namespace
 
@@ -229,6 +266,8 @@
 bool MqttLink::WaitBackoff() {
   static thread_local std::mt19937 random{std::random_device{}()};
   // Drawn from [delay/2, delay], doubling up to the ceiling, like the modules' backoff.
+  // Run puts the delay back to the first one when a connection ends, unless they keep
+  // ending early.
   std::uniform_int_distribution<long> draw(delay_.count() / 2, delay_.count());
   const std::chrono::milliseconds wait{draw(random)};
   delay_ = std::min(delay_ * 2, kMaxDelay);
@@ -245,6 +284,7 @@
 
 void MqttLink::Run() {
   bool need_connect = true, first = true;
+  ConnectionLives lives;
   for (;;) {
     beat_ = std::chrono::steady_clock::now().time_since_epoch().count();
     {
@@ -277,7 +317,8 @@
     if (announce) {
       Log("broker " + config_.host + ":" + std::to_string(config_.port) + " connected");
       said_down_ = false;
-      delay_ = kFirstDelay;
+      // The backoff is not reset yet: being accepted does not mean being kept.
+      lives.Began(std::chrono::steady_clock::now());
       Announce();
     }
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -289,6 +330,16 @@
       }
       changed_.notify_all();
       need_connect = true;
+      const bool was_flapping = lives.Flapping();
+      if (lives.Ended(std::chrono::steady_clock::now())) delay_ = kFirstDelay;
+      // Once per spell: the connections that follow would only repeat it.
+      if (lives.Flapping() && !was_flapping) {
+        Log("broker " + config_.host + ":" + std::to_string(config_.port) +
+            " keeps dropping the connection soon after accepting it (check that no other client"
+            " uses client_id " +
+            config_.client_id +
+            ", and the broker's message limits); retrying more slowly");
+      }
       if (!WaitBackoff()) break;
     }
   }
